When the move the computer has found no longer fits the real board, its turn simply passes. This can happen without any fault in the search: if the two commanders are swapped while the computer is thinking, its answer is for a unit that is now the opponent's, and the side it now plays loses a turn. The same happens when the search reports no move although the side has one.

The computer should make a sensible legal move in that same turn, and pass only when the board accepts no move of its side. Its aggression should follow the move really made, and the refusal should still be logged.

Perform receives a Decision, which is a move written as cells: fromX and fromY, the target x and y, and a kind. It looks up the occupant of the from-cell on the real board, requires that the unit belongs to `side`, and hands the move to MoveUnit. If any of these steps fails, it logs "Computer move refused" and falls through to EndMove. A decision without a move goes straight to EndMove. So every decision that does not fit the board costs the computer its whole turn.

The comment above Perform treats a refusal as a sign that the copy went astray. There is also an ordinary way to get there. The board can exchange its two commanders, and each then plays the side of its new slot. If that happens while a search is under way, the finished decision still describes a unit of the old side, but Perform compares that unit with the new `side`. The search was right for the question it was asked; the question has changed since.

Take an example. The computer plays side 0 and its search settles on (4, 1) to (4, 3), kind 0. Before it can make the move, the commanders are swapped, so the computer now plays side 1. When side 1 is to move and Perform runs, the occupant of (4, 1) is a side 0 unit, or the cell is empty because the user has moved that unit. Under the present lines `unit->side == side` is false, or `unit` is null. The line is logged, EndMove is called, and side 1 has done nothing although it may have plenty of moves.

With the new lines, the same decision is refused and logged in the same words, but Perform then asks for a quick reply. That looks at the position as it stands on the real board at this moment, lists the moves of the side to move with the best first, and makes the first one that the board accepts. If side 1 has an ordinary step or an attack, it plays it in the same call. EndMove is reached only when none of those moves can be made.

The obvious alternative is to drop the stale decision and start a full search again, which would give a move of the usual strength. I prefer not to, because a refusal can also mean that the copy and the real board really disagree. A fresh search of the same position could then produce the same refused move again, and the computer would think forever without ever passing. Preventing that needs a retry count kept between calls, which is more state than this rare case deserves. The quick reply walks a finite list once, so the turn always ends in a move or a pass.

The price is that such a turn is played with a look-ahead of one ply, whatever depth the difficulty row asks for. It also takes the best-ranked move directly, without the weighted pick that makes weaker opponents err. I accept both for a single unusual turn, since either is better than standing still. One ply also matters for another reason: Perform calls into the live board, so the reply has to be found within the frame. A depth of 1 with one worker keeps that work small.

BoardSearch already ranks root moves, so I do not need a second way to value them. It fills `ranked` only when `candidates` is above 1, which is why the quick search asks for 2 even though it makes no random pick. The setting does not shorten the list to two entries: every root move is valued and ranked, so the loop has a full list to fall back on if the board refuses the first entry. The time limit keeps its default of 0, and it would act only three or more plies below the root anyway.

The quick search must not run on the real board directly. The search applies and undoes moves and uses the board's reach records, and the real board's undo stack and reach belong to the game and its display. I therefore search a local YTessorBoard copy, as StartSearch does for the long search. The moves in the result point at units of that copy, so they are turned into cells while the copy is still alive, and the real unit is looked up again from those cells. That is the same rule the published decision follows.

Since both the found move and the quick replies have to be located and checked in the same way, the lookup moves into one helper that returns false when the cell is off the board, empty, held by the other side, or when MoveUnit refuses. Both searches also need the same four parameters set: side, depth, candidates and aggression. Filling them in one place keeps the `side & 1` mapping from being written twice. StartSearch still sets its time limit and worker count itself.

A decision without a move takes the same route. Usually the side really has no move, the quick list is empty, and the turn passes as it does today. The extra cost is one board copy and one move generation. If the commanders were swapped, though, "no move" was the answer for the other side, and trusting it would lose a turn in the same way. Asking the real position covers this case without any test for why the decision is out of date.

The aggression update has to follow the move that is actually made. Suppose the base aggression is 1.0, the growth is 1.5 and the current value is 2.0. Today a refused move leaves the value at 2.0. With the new lines a quiet quick reply raises it to 3.0, and a quick reply that attacks resets it to 1.0, just as for a move from the long search. A pass still leaves it alone, and the bound kMaxAggression applies as before.

A test should swap the commanders during a search, let side 1 come to move, and check that a unit of side 1 makes a legal move and that the refusal line appears. It should also check that a side with units but no legal move still passes, and that an attack made as a quick reply resets the aggression. A found move that the board accepts should behave as it does now, with no second search. Any existing test that expects a refused move to pass the turn while legal moves remain would need to change, because that is exactly the behaviour being replaced.

@@ -1,6 +1,8 @@
 #include "board/YTessorPlayerComputer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/BoardRandom.h"
 #include "board/YTessor.h"
@@ -15,8 +17,65 @@
 // rest of the machine stays free.
 constexpr unsigned kMaxSearchWorkers = 4;
 
+// The quick reply is searched on the main thread, within the frame: one ply.
+constexpr int kQuickDepth = 1;
+// Above 1, so that the search values and ranks every root move.
+constexpr int kQuickCandidates = 2;
+
+// A move as cells: found on a copy of the board, made on the real one.
+struct CellMove {
+  std::int32_t fromX = 0;
+  std::int32_t fromY = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t kind = 0;
+};
+
 int SearchWorkers() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSearchWorkers));
+}
+
+BoardSearchParams MakeParams(std::int32_t side, int depth, int candidates, float aggression) {
+  BoardSearchParams params;
+  params.ownSide = side & 1;
+  params.depth = depth;
+  params.candidates = candidates;
+  params.aggression = aggression;
+  return params;
+}
+
+// Makes the move on the real board when a unit of `side` stands on its
+// from-cell; the board checks the rest. False when the move is refused.
+bool MakeMove(YTessor& tessor, std::int32_t side, const CellMove& move) {
+  YTessorUnit* unit = IsOnBoard(move.fromX, move.fromY)
+                          ? tessor.Board().Cell(move.fromX, move.fromY).occupant
+                          : nullptr;
+  return unit != nullptr && unit->side == side && tessor.MoveUnit(unit, move.x, move.y, move.kind);
+}
+
+// The moves the side to move has on `board` as it stands, best first. They
+// are searched on a copy: the real undo stack and reach records stay as
+// they are.
+std::vector<CellMove> QuickReplies(const YTessorBoard& board, std::int32_t side, float aggression) {
+  YTessorBoard copy(board);
+  const BoardSearchParams params = MakeParams(side, kQuickDepth, kQuickCandidates, aggression);
+  const BoardSearchResult result = BoardSearch(copy, params, platform::TickCount).Run();
+  std::vector<CellMove> replies;
+  replies.reserve(result.ranked.size());
+  for (const ScoredRoot& root : result.ranked) {
+    const YTessorMove& move = result.moves[root.index];
+    replies.push_back({move.unit->x, move.unit->y, move.x, move.y, move.kind});
+  }
+  return replies;
+}
+
+// Makes the best quick reply the board accepts and returns its kind; none
+// when the side has no move to make.
+std::optional<std::int32_t> MakeQuickReply(YTessor& tessor, std::int32_t side, float aggression) {
+  for (const CellMove& reply : QuickReplies(tessor.Board(), side, aggression)) {
+    if (MakeMove(tessor, side, reply)) return reply.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +114,7 @@
 // then on the worker owns it.
 void YTessorPlayerComputer::StartSearch(const YTessorBoard& board) {
   auto copy = std::make_unique<YTessorBoard>(board);
-  BoardSearchParams params;
-  params.ownSide = side & 1;
-  params.depth = depth_;
-  params.candidates = candidates_;
-  params.aggression = aggression_;
+  BoardSearchParams params = MakeParams(side, depth_, candidates_, aggression_);
   params.timeLimitMs = static_cast<std::uint32_t>(timeLimitMs_);
   params.workers = SearchWorkers();
   stop_.store(false);
@@ -92,26 +147,31 @@
   return taken;
 }
 
-// The move is found and checked on the real board; one it refuses (which
-// would mean the copy went astray) is logged, and the turn passes as it does
-// when the side has no move at all.
+// The move is found and checked on the real board; one it refuses is logged.
+// That happens when the commanders were swapped during the search, so that
+// the decision is the other side's, or when the copy went astray. A quick
+// reply to the position as it stands then takes the move's place, also for a
+// decision without a move; the turn passes only when there is no reply.
 void YTessorPlayerComputer::Perform(const Decision& decision) {
   YTessor& tessor = *Board();
+  std::optional<std::int32_t> madeKind;
   if (decision.hasMove) {
-    YTessorUnit* unit = IsOnBoard(decision.fromX, decision.fromY)
-                            ? tessor.Board().Cell(decision.fromX, decision.fromY).occupant
-                            : nullptr;
-    if (unit != nullptr && unit->side == side &&
-        tessor.MoveUnit(unit, decision.x, decision.y, decision.kind)) {
-      aggression_ = decision.kind == move_kind::kAttack
-                        ? baseAggression_
-                        : std::min(aggression_ * aggressionGrowth_, kMaxAggression);
-      return;
+    const CellMove found{decision.fromX, decision.fromY, decision.x, decision.y, decision.kind};
+    if (MakeMove(tessor, side, found)) {
+      madeKind = found.kind;
+    } else {
+      Log::Printf("Computer move refused: (%d, %d) to (%d, %d), kind %d", found.fromX, found.fromY,
+                  found.x, found.y, found.kind);
     }
-    Log::Printf("Computer move refused: (%d, %d) to (%d, %d), kind %d", decision.fromX, decision.fromY,
-                decision.x, decision.y, decision.kind);
   }
-  tessor.EndMove();
+  if (!madeKind) madeKind = MakeQuickReply(tessor, side, aggression_);
+  if (!madeKind) {
+    tessor.EndMove();
+    return;
+  }
+  aggression_ = *madeKind == move_kind::kAttack
+                    ? baseAggression_
+                    : std::min(aggression_ * aggressionGrowth_, kMaxAggression);
 }
 
 void YTessorPlayerComputer::StopWorker() {
